When the path given for saving is a symbolic link, TAtomicFileWriter renames its finished file over the link itself. The link turns into a regular file, and the file it pointed to keeps its old content, so anyone who keeps images or forms behind links ends up with two diverging copies.

Saving through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. A link that leads back to itself, to a directory or into a missing directory should raise an error naming the path the caller gave.

TAtomicFileWriter builds its temporary name by appending ".XXXXXX" to Path, lets mkstemp create that file, and in Commit renames it over f.Path. rename never follows a symbolic link in its destination; it replaces the link. An ordinary open for writing would have followed it, so the surprise comes purely from the write-and-rename technique. Bitmaps, canvas output and forms all go through this writer, so the remedy belongs here and not in any one of its callers.

Take Path "skin.png", a link to "themes/dark.png". At present the temporary file is something like "skin.png.Ab12Cd", and Commit renames it to "skin.png". Afterwards "skin.png" is a regular file with the new data, while "themes/dark.png" still holds the old data. With the link resolved first, the temporary file is "themes/dark.png.Ab12Cd", the rename lands on "themes/dark.png", and "skin.png" is still a link, which now leads to the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failed write leaves no partial file. Resolving only in Commit does not work either: the temporary file would sit beside the link, and the linked file may be on another file system, where rename fails. The name therefore has to be resolved in the constructor, before mkstemp, and both the temporary name and the rename have to use the result. The consequence is that a link redirected between construction and Commit does not affect a write already under way.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the outcome should be a new file at that place. A small loop around readlink handles this case, because it needs only the link to exist. It also leaves a path that is not a link exactly as the caller wrote it, so the temporary name for ordinary targets is formed as before.

Link text that does not start with '/' is relative to the directory holding the link, not to the working directory. So "/out/cur.png" pointing to "../data/a.png" must become "/out/../data/a.png". Replacing everything after the last slash does that. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory. The loop then looks at the new name again, so a chain of links is followed to its end.

When readlink fails, the name is either not a link, not there, or not reachable. I return the current name in all three cases and let mkstemp report any real obstacle, which keeps the existing error path in use. Two cases need an error of their own. Links that lead back to themselves never end, so after 40 lookups the helper raises with the text for ELOOP. Link text that fills the 4096-byte buffer may be cut short, and writing to a truncated name would be worse than failing, so that raises with ENAMETOOLONG.

A link to a directory now fails in Commit, because a regular file cannot be renamed over a directory, and a link into a missing directory fails at mkstemp. Today both links are simply replaced by a file, so this is a visible difference, but it matches what a plain write through such a link would do. Messages should keep naming the path the caller knows, so TImpl needs the resolved name as a separate Target next to Path.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new data. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself that raises with the given path in the message. After a failed Commit on a link to a directory, no temporary file should remain beside that directory.

@@ -5,7 +5,7 @@
  * failure before that point leaves the old image. PNG is read through libpng's simplified
  * interface and written through its classic one, whose errors come back by longjmp. Files are
  * written beside their target and renamed over it once the data has been flushed and closed
- * without error.
+ * without error. A target that is a symbolic link stays one; the file it leads to is replaced.
  */
 #include "qv/ui/Bitmap.h"
 
@@ -382,6 +382,29 @@
 
 namespace {
 
+// Follows symbolic links from Path to the name they finally lead to, which need not exist yet. A
+// path that is not a link comes back unchanged. Errors name Path, as the caller knows no other name.
+std::string FollowLinks(const std::string& Path) {
+  // The limit stops links that lead back to themselves.
+  constexpr int MaxLookups = 40;
+  std::string target = Path;
+  for (int i = 0; i < MaxLookups; ++i) {
+    char link[4096];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, not there or not reachable: creating the temporary file reports any real obstacle.
+    if (n < 0) return target;
+    // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof link)
+      throw Exception("cannot write '" + Path + "': " + std::strerror(ENAMETOOLONG));
+    const std::string_view next(link, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it. Without a slash in target, rfind
+    // gives npos and adding 1 wraps to 0, so the whole name is replaced.
+    const size_t start = next.starts_with('/') ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, next);
+  }
+  throw Exception("cannot write '" + Path + "': " + std::strerror(ELOOP));
+}
+
 // A buffered output stream over a file descriptor that remembers the first write error.
 class TFdOutBuf : public std::streambuf {
  public:
@@ -445,24 +468,33 @@
 }  // namespace
 
 struct TAtomicFileWriter::TImpl {
-  std::string Path, Temp;
+  // Path is the name the caller gave and serves for messages; Target is the file it leads to once
+  // symbolic links are followed, and the one that gets replaced.
+  std::string Path, Target, Temp;
   int Fd = -1;
   // Declared before Out, which is built on its address and must be destroyed first.
   TFdOutBuf Buffer;
   std::ostream Out;
   bool Committed = false;
-  TImpl(std::string APath, std::string ATemp, int AFd)
-      : Path(std::move(APath)), Temp(std::move(ATemp)), Fd(AFd), Buffer(AFd), Out(&Buffer) {}
+  TImpl(std::string APath, std::string ATarget, std::string ATemp, int AFd)
+      : Path(std::move(APath)),
+        Target(std::move(ATarget)),
+        Temp(std::move(ATemp)),
+        Fd(AFd),
+        Buffer(AFd),
+        Out(&Buffer) {}
 };
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& Path) {
   if (Path.empty()) throw EInvalidArgument("cannot write a file without a name");
+  // Resolved before the temporary file is made, as rename would replace a link and not follow it.
+  const std::string target = FollowLinks(Path);
   // mkstemp needs the six X at the end and overwrites them in place. Staying in the target's
   // directory lets rename replace the file within one file system.
-  std::string temp = Path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) throw Exception("cannot write '" + Path + "': " + ErrnoText());
-  FImpl = std::make_unique<TImpl>(Path, temp, fd);
+  FImpl = std::make_unique<TImpl>(Path, target, temp, fd);
 }
 
 // Also cleans up after a failed Commit, which has closed the descriptor and set it to -1 but left
@@ -493,7 +525,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(f.Temp.c_str(), 0666 & ~mask);
-    if (std::rename(f.Temp.c_str(), f.Path.c_str()) != 0) error = errno;
+    if (std::rename(f.Temp.c_str(), f.Target.c_str()) != 0) error = errno;
   }
   if (error != 0) throw Exception("cannot write '" + f.Path + "': " + std::strerror(error));
   f.Committed = true;
